Switching off `Export|AdvOptGrp|Fbx|Model` makes meshes, NURBS and patches go out as plain nulls in an FBX 5 file, but cameras, lights, markers and skeletons still write their full records. Someone who needs a bare hierarchy for another tool has to strip those attributes from the scene first. Please add matching options `Export|AdvOptGrp|Fbx|Camera`, `Light`, `Marker` and `Skeleton` under the same group. Camera switchers should follow the camera option and optical references the marker option. The options are on by default, so exports that do not touch them stay as they are.

The writer already has the idea of a reduced export. `kOptModel` is read in `WriteNodeAttribute`, and when it is off a mesh, NURBS or patch attribute ends in `WriteNull(nullptr)`. The node keeps its model, but its attribute is written as a null of the default size. This is what somebody wants who only needs the hierarchy and its transforms. The trouble is that the choice stops at geometry. The cases for cameras, camera switchers, lights, markers, optical references and skeletons never look at an option.

A small scene shows the gap. Take one node with a mesh and one with a light, and set `Export|AdvOptGrp|Fbx|Model` to false. For the mesh node `full` is false, so `WriteNull(nullptr)` runs and the type is written as `fbx5::kNull` with the size `fbx5::kNullSize`. For the light node the switch goes straight to `WriteLight`. No option in these lines can change that, so the only way to a plain null is to alter the scene before the export.

There is a second point in the same lines. `WritesAttributeRecord` and `WriteNodeAttribute` both hold a switch over the attribute type and both read `kOptModel`. The comment says that the two have to stay in step, and that a kind added to one belongs in the other. With a single option this is tolerable. With an option for each of several kinds, every condition would stand twice, and a difference between the two copies would be easy to make and hard to notice.

Such a difference would do harm. `ChannelAttribute` relies on `WritesAttributeRecord` to choose between the node's own attribute and a shared null, and the animation writer asks `ChannelAttribute` which attribute's channels it should write. If the model record said null while the predicate still said light, the file would carry light channels on a null model. So the new options must reach both decisions through the same answer.

I therefore put the knowledge of kinds in one place. A small function, `RecordRuleOf`, takes an attribute and returns two things: whether the format has a record for that kind, and which option turns the record off. A null option pointer means that the record is always written. `WritesAttributeRecord` combines this rule with `GetOption`, and `WriteNodeAttribute` asks `WritesAttributeRecord` once at the top, then writes the null form and returns if the answer is false.

I considered adding a `GetOption` test to each case of both switches. It needs no new type, but it repeats the very duplication that the comment warns about, now for five options instead of one. I also considered letting `kOptModel` cover every kind. That would change what programs get today when they switch it off, since their cameras and lights would suddenly turn into nulls. Separate options, each on by default, leave those exports alone.

The new paths follow the existing one: `Export|AdvOptGrp|Fbx|Camera`, `Light`, `Marker` and `Skeleton` beside `Model`. They go through `GetOption(path, true)`, the same call that `kOptModel` uses. Its second parameter is a default value, so a path that the settings do not hold probably gives true. Whether the settings tree declares these paths, or a program has to create them before it can set them, still has to be checked.

Two kinds get no option of their own. A camera switcher chooses among the scene's cameras, so a full switcher over cameras that went out as nulls would point at nothing useful; it follows the camera option. An optical reference is the marker's close relative in this format, as `WriteOptical` gives it the marker's type flags. It follows the marker option. A null attribute needs no switch at all, because its record already is the null form, and the rule returns a null option pointer for it.

In the null form the size matters slightly. `WriteNull` with a null pointer writes `fbx5::kNullSize`, while a real `FbxNull` gives its own size. A skeleton or marker that is switched off therefore goes out with the default size and not with the size it had. This is how switched-off geometry is treated today, and I keep the kinds alike here. The comment in `WriteNull` names only geometry as switched off by the option, so it has to be widened.

With the new code the example scene behaves like this. With only `Model` off, the mesh still becomes a null and the light still reaches `WriteLight`, as now. With `Light` off as well, `RecordRuleOf` returns `{true, kOptLight}` for the light, `GetOption` answers false, and `WritesAttributeRecord` returns false. `WriteNodeAttribute` then calls `WriteNull(nullptr)` and returns, so both nodes are written with the type `fbx5::kNull`.

With `Camera` off, a node whose default attribute is an `FbxCameraSwitcher` behaves the same way. Today the switch writes `fbx5::kCameraSwitcherType` and then calls `WriteCameraSwitcher`. In the new form the function returns before it reaches the switch, so neither the type nor the switcher's fields are written. That early return matters: no part of the full record can go out in front of the null form.

The kinds without a record keep their result. For a stereo camera or a line the rule returns `{false, nullptr}`, so `WritesAttributeRecord` is false without asking any option, and the node gets the null form as it does now. A node without an attribute also takes this path, because `WritesAttributeRecord` returns false for a null pointer before the rule is consulted. I keep a default branch in the switch that writes the null form. It is only reached if a kind gains a rule but no writer, and a model without a type would read back as a mesh.

Once the early return is in place, the geometry cases become simpler. The `full` flag and the chain of type comparisons are no longer needed, because a mesh, NURBS or patch that reaches the switch is known to be wanted. Each gets its own case that calls `WriteMesh`, `WriteNurbs` or `WritePatch` directly. With `Model` on, the same call is made for the same type as before.

A test should pin down the pairs. For each of the four new options, it should write a node of the kind with the option off and expect the type `fbx5::kNull`, then write it with the option untouched and expect its full record. The switcher and the optical reference deserve their own cases, since their option carries another kind's name. One more check should switch `Model` off alone and confirm that a light still writes its record. It is also worth asserting that `ChannelAttribute` returns a null attribute for a light that is switched off, since that is where the record and the channels have to agree.

@@ -1,6 +1,7 @@
 // Fbx5FileWriter: what stands inside a "Model" record: the node's own fields, "Limits" and
 // "Pivots" (from the properties a program set, see NodeRecords), the look-at fields, the
-// records of its default attribute, the "Children" list and the FBX 5 "Properties" block.
+// record of its default attribute or the null form in its place (an option per kind decides, see
+// RecordRuleOf), the "Children" list and the FBX 5 "Properties" block.
 
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v5/record_names.h"
@@ -32,10 +33,17 @@
 
 namespace {
 
-// Option that decides whether mesh, NURBS and patch attributes write their geometry or the null
-// form. WritesAttributeRecord and WriteNodeAttribute both read it and have to come to the same
-// answer.
+// Options that decide, kind by kind, whether an attribute writes its own record or the null form.
+// Each counts as on unless a program turns it off. RecordRuleOf assigns them to the attribute
+// types, and WritesAttributeRecord is the one place that reads them.
+// Mesh, NURBS and patch geometry:
 constexpr const char* kOptModel = "Export|AdvOptGrp|Fbx|Model";
+// Cameras and the camera switcher:
+constexpr const char* kOptCamera = "Export|AdvOptGrp|Fbx|Camera";
+constexpr const char* kOptLight = "Export|AdvOptGrp|Fbx|Light";
+// Markers and optical references:
+constexpr const char* kOptMarker = "Export|AdvOptGrp|Fbx|Marker";
+constexpr const char* kOptSkeleton = "Export|AdvOptGrp|Fbx|Skeleton";
 
 // The rotation order the limits call spheric.
 constexpr int32_t kSphericXYZ = 6;
@@ -72,6 +80,40 @@
     stream.BeginWriteField(record);
     stream.WriteTextValue(object->NameWithPrefix());
     stream.EndWriteField();
+}
+
+// How an attribute's kind is written: whether this format has a record for it, and the option that
+// turns the record off.
+struct RecordRule {
+    bool hasRecord;
+    const char* option; // null: no option, the record is always written
+};
+
+RecordRule RecordRuleOf(const FbxNodeAttribute& attribute)
+{
+    switch (attribute.GetAttributeType()) {
+    case FbxAttributeNull:
+        return {true, nullptr};
+    case FbxAttributeMesh:
+    case FbxAttributeNurbs:
+    case FbxAttributePatch:
+        return {true, kOptModel};
+    case FbxAttributeCamera:
+    case FbxAttributeCameraSwitcher:
+        // A switcher is of no use without the cameras it chooses from, so it goes with them.
+        return {true, kOptCamera};
+    case FbxAttributeLight:
+        return {true, kOptLight};
+    case FbxAttributeMarker:
+    case FbxAttributeOpticalReference:
+        return {true, kOptMarker};
+    case FbxAttributeSkeleton:
+        return {true, kOptSkeleton};
+    default:
+        // Stereo cameras, NURBS surfaces and curves, lines, LOD groups and every later kind have
+        // no record of their own.
+        return {false, nullptr};
+    }
 }
 
 // Compares within 1e-6 and looks at X, Y and Z alone, so the fourth component has no say. A vector
@@ -491,27 +533,12 @@
 
 bool Fbx5FileWriter::WritesAttributeRecord(const FbxNodeAttribute* attribute)
 {
-    // Answers whether WriteNodeAttribute gives this attribute a record of its own or falls back to
-    // the null form. The two switches have to stay in step: a kind added to one belongs in the
-    // other as well.
+    // Answers whether this attribute gets a record of its own or the null form. WriteNodeAttribute
+    // and ChannelAttribute both ask here, so the record and the channels agree.
     if (!attribute)
         return false;
-    switch (attribute->GetAttributeType()) {
-    case FbxAttributeNull:
-    case FbxAttributeMarker:
-    case FbxAttributeSkeleton:
-    case FbxAttributeCamera:
-    case FbxAttributeCameraSwitcher:
-    case FbxAttributeLight:
-    case FbxAttributeOpticalReference:
-        return true;
-    case FbxAttributeMesh:
-    case FbxAttributeNurbs:
-    case FbxAttributePatch:
-        return GetOption(kOptModel, true);
-    default:
-        return false;
-    }
+    const RecordRule rule = RecordRuleOf(*attribute);
+    return rule.hasRecord && (!rule.option || GetOption(rule.option, true));
 }
 
 // Returns the attribute whose channels match the record that was written. Where WriteNodeAttribute
@@ -532,12 +559,12 @@
 void Fbx5FileWriter::WriteNodeAttribute(FbxNode* node)
 {
     FbxNodeAttribute* attribute = node->GetNodeAttribute();
-    // A node without an attribute is still given a type, with the default null size.
-    if (!attribute) {
+    // A node without an attribute, or with one that has no record or is switched off, is still
+    // given a type, with the default null size: a model without "Type" reads back as a mesh.
+    if (!WritesAttributeRecord(attribute)) {
         WriteNull(nullptr);
         return;
     }
-    const bool full = GetOption(kOptModel, true);
     switch (attribute->GetAttributeType()) {
     case FbxAttributeNull:
         WriteNull(node->GetNull());
@@ -549,17 +576,13 @@
         (void)WriteSkeleton(static_cast<FbxSkeleton*>(attribute));
         break;
     case FbxAttributeMesh:
+        (void)WriteMesh(static_cast<FbxMesh*>(attribute));
+        break;
     case FbxAttributeNurbs:
+        (void)WriteNurbs(static_cast<FbxNurbs*>(attribute));
+        break;
     case FbxAttributePatch:
-        // Geometry only with the model option; else the null form.
-        if (!full)
-            WriteNull(nullptr);
-        else if (attribute->GetAttributeType() == FbxAttributeMesh)
-            (void)WriteMesh(static_cast<FbxMesh*>(attribute));
-        else if (attribute->GetAttributeType() == FbxAttributeNurbs)
-            (void)WriteNurbs(static_cast<FbxNurbs*>(attribute));
-        else
-            (void)WritePatch(static_cast<FbxPatch*>(attribute));
+        (void)WritePatch(static_cast<FbxPatch*>(attribute));
         break;
     case FbxAttributeCamera:
         (void)WriteCamera(static_cast<FbxCamera*>(attribute), false);
@@ -576,9 +599,7 @@
         WriteOptical();
         break;
     default:
-        // Stereo cameras, NURBS surfaces and curves, lines, LOD groups and every later kind have
-        // no record of their own: the null form, so that the model does not read back as an
-        // empty mesh (a model without "Type" is a mesh).
+        // Reached only by a kind that RecordRuleOf gives a record but that has no case here.
         WriteNull(nullptr);
         break;
     }
@@ -589,7 +610,7 @@
     stream_->WriteStringField(fbx5::kType, fbx5::kNull);
     stream_->WriteStringField(fbx5::kTypeFlags, fbx5::kNull);
     // Without a null object the size is the constant default; that covers missing attributes,
-    // unsupported kinds and geometry switched off by the option.
+    // unsupported kinds and kinds switched off by their option.
     WriteSizeProperties(*stream_, null ? null->FindProperty(fbx5::kSize).GetDouble() : fbx5::kNullSize, nullptr);
 }
 
